The atomicity tests break a save only at the re-read or at the commit, and only with rows that stand alone. No test fails the statement that writes the row, and none covers a BeforePost handler that draws a number from a series before the row is written. If such a save failed and the number stayed used, the series would have a gap that no record explains. Check that the number and the row are stored together or not at all: when the insert fails, when the handler aborts the post, and when a caller's transaction decides.

The suite exists to show that a save reports success exactly when its row is committed. Today the Fault enum has three values, and the earliest of them strikes at the re-read, after the row has already been written. The most ordinary failure, where the INSERT or UPDATE itself is refused, has no value at all. The datasets in the present cases also write only their own row, so nothing checks what happens to another write that belongs to the same save.

That second gap matters because Dataset has a documented facility for it. beginPostTransaction is meant for a BeforePost handler that writes elsewhere first, such as drawing a number from its series. Its contract says that the transaction ends with the post, is committed together with the row, and is rolled back when the handler aborts or the write fails. It also says that the call does nothing when a transaction is already open. Each of those statements can be checked from the observer session.

The two gaps belong together. A failing row write with no earlier write leaves nothing to undo, so on its own it is a fairly weak case. Once a number has been drawn, the same failure leaves a real change pending, and only a rollback gives the number back. I therefore add FailingWrite to the enum and let faults() return it on every platform, because the statement hook can raise it without help from the server.

The existing conditions do not fit a fourth value. Several places use FailingReread to mean "not a kill". In arm, any other fault asks for SELECT CONNECTION_ID(), which is a MariaDB question and would fail on the embedded database. In both fault loops, any other fault closes and reopens the session. I add isKill, which is true for KilledAtReread and KilledAtCommit, and use it wherever that is the real question.

The reopening itself is duplicated, with slightly different conditions. The insert loop reopens for a kill or when the session is closed, while the update loop looks only at the fault. The update loop now has two faults that run before any kill, so it should also cope with a session that the first one left closed. I move the insert loop's rule into reopenFor and let it return whether it reopened, because the update case has to replace its dataset in exactly that situation.

arm also has to know which statement is the row's write. Matching both INSERT and UPDATE would be wrong for the new cases: the handler's own UPDATE of the series would trigger the fault before the row was ever written, and the test would then prove something else. So arm takes the verb from the caller. The insert cases pass INSERT and the update case passes UPDATE. The re-read and COMMIT targets stay as they are.

For the series I need a table that I know exists on every platform. I could guess at the program's own number table, but its columns are not something I can confirm from here. A row in tbl_zakazka serves equally well: its text is "Řada 7", and drawing a number changes that text to "Řada 8". This needs only the columns the suite already uses, and storedOrders can already count rows by that text from outside the saving session.

The handler in numberedDataset wraps the one that the fixture installs, so ids and time stamps are still set. It calls beginPostTransaction, updates the series row and then calls the wrapped handler. It also expects the UPDATE to change exactly one row. Without that check, a draw that matched nothing would leave "Řada 7" in place, and every rollback check would pass without testing anything.

Take FailingWrite with a new order. Under the present lines this cannot be expressed: arm would treat it as a kill, wait for the re-read and ask for a connection id. Under the new lines arm waits for INSERT. The handler moves the series from 7 to 8 inside the transaction, the hook throws at the row's INSERT, and post throws DbError. The observer must then count one "Řada 7", no "Řada 8" and no order, while the dataset stays in Insert.

For the two faults that leave the connection alive, the same row is then posted again. This time the handler draws 8 once more, and the observer must count one "Řada 8", no "Řada 9" and one order. The member number then becomes 8, so the next pass starts from what is really stored. After a kill I do not retry. The next kill pass reopens the session and still finds the last committed number.

The aborted post needs its own case, because it ends without an exception. The handler draws the number and then returns false. post must return false, the state must stay Insert, the series must be back at 7, and no transaction may remain open on the session. When the handler lets the same row through, the series goes to 8 and the row is stored once. That second half shows that the abort leaves the dataset usable.

With a caller's Transaction around the post, beginPostTransaction must not take over. After a successful post the session must still be in a transaction. Leaving the block without commit must then discard both the row and the number, and calling commit must keep both. I run the discarded round first, so the series is still at 7 when the committed round starts and at 8 when it ends. The present case for a plain row stays as it is, since a post without an earlier write is a path of its own.

There are two things I deliberately leave unasserted. For a kill at COMMIT in the numbered case I check the stored result but not the error text, because the plain insert case already pins that wording. I also check inTransaction only after faults that keep the connection, since what the session reports after a killed one is not documented and would still have to be checked.

Adding FailingWrite to faults() also strengthens both existing loops. The plain insert must keep the typed text, store nothing, and then store the row once on a second post. The plain update must keep "Původní" in the database and show it again after cancel. None of the present expectations is relaxed, and the program itself needs no change, because every new expectation follows from what Dataset and Transaction promise.

@@ -1,6 +1,8 @@
 // A save reports success exactly when its row is committed: a connection lost
 // between the write and the re-read that follows it must not leave a stored row
 // behind a reported failure (the user would enter the record a second time).
+// What a BeforePost handler writes first (a number drawn from its series) shares
+// the fate of the row: a number used up by a failed save would leave a gap.
 
 #include "db/db_error.h"
 #include "platform_fixture.h"
@@ -15,15 +17,28 @@
 namespace {
 
 // Ways a save is broken on purpose. faults() offers the two kill faults only on MySql and the
-// failing re-read on every platform.
+// failing write and re-read on every platform.
 enum class Fault {
+    FailingWrite,     // the statement that writes the row fails (any platform)
     FailingReread,    // the re-read statement fails (any platform)
     KilledAtReread,   // the server drops the connection before the re-read (MariaDB)
     KilledAtCommit,   // ... before the commit (MariaDB)
 };
 
+// Whether the fault costs the session its connection.
+bool isKill(Fault f) {
+    return f == Fault::KilledAtReread || f == Fault::KilledAtCommit;
+}
+
+// The text of the row that stands for a number series whose last number is `number`.
+QString seriesText(int number) {
+    return QStringLiteral("Řada %1").arg(number);
+}
+
 const char* faultName(Fault f) {
     switch (f) {
+    case Fault::FailingWrite:
+        return "failing write";
     case Fault::FailingReread:
         return "failing re-read";
     case Fault::KilledAtReread:
@@ -54,14 +69,18 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
-    // Makes the fault happen once, at the statement that begins with `at`.
-    void arm(Fault fault) {
-        // The kill-at-commit fault waits for COMMIT; the other two wait for the re-read of the row
-        // by id.
-        const QString at = fault == Fault::KilledAtCommit ? QStringLiteral("COMMIT")
-                                                          : QStringLiteral("SELECT * FROM tbl_zakazka WHERE id");
+    // Makes the fault happen once, at the statement that begins with `at`. `write` is the verb of
+    // the statement that writes the row: INSERT or UPDATE.
+    void arm(Fault fault, const QString& write) {
+        // The failing write waits for the row's own statement and the kill-at-commit fault for
+        // COMMIT; the other two wait for the re-read of the row by id.
+        QString at = QStringLiteral("SELECT * FROM tbl_zakazka WHERE id");
+        if (fault == Fault::FailingWrite)
+            at = write;
+        else if (fault == Fault::KilledAtCommit)
+            at = QStringLiteral("COMMIT");
         QString connection;
-        if (fault != Fault::FailingReread)
+        if (isKill(fault))
             connection = scalar(*db->session, QStringLiteral("SELECT CONNECTION_ID()"));
         db->session->setStatementHook([this, fault, at, connection](const QString& statement) {
             if (!statement.startsWith(at))
@@ -69,7 +88,7 @@
             // The hook clears itself before acting, so the fault happens once and a later save on
             // the same session runs normally.
             db->session->setStatementHook({});
-            if (fault == Fault::FailingReread)
+            if (!isKill(fault))
                 throw DbError(QStringLiteral("Lost connection to server during query"));
             // Killed from the observer, so the hooked statement then runs on a connection the
             // server has closed.
@@ -79,30 +98,66 @@
 
     std::vector<Fault> faults() const {
         if (GetParam() == DbPlatform::MySql)
-            return {Fault::FailingReread, Fault::KilledAtReread, Fault::KilledAtCommit};
-        return {Fault::FailingReread};
+            return {Fault::FailingWrite, Fault::FailingReread, Fault::KilledAtReread, Fault::KilledAtCommit};
+        return {Fault::FailingWrite, Fault::FailingReread};
+    }
+
+    // A kill leaves a dead connection. The session is therefore reopened before each kill fault,
+    // so arm() reads a live id, and also whenever an earlier pass left it closed. Returns whether
+    // it was reopened.
+    bool reopenFor(Fault fault) {
+        if (db->session->isOpen() && !isKill(fault))
+            return false;
+        db->session->close();
+        db->session->open(db->connectionString, db->platform);
+        return true;
+    }
+
+    // Stores the row that stands for the number series.
+    void storeSeries() {
+        auto series = dataset(QStringLiteral("SELECT * FROM tbl_zakazka"));
+        series->open();
+        series->append();
+        series->setValue(QStringLiteral("zakazka"), seriesText(number));
+        ASSERT_TRUE(series->post());
+    }
+
+    // A dataset whose posts draw the next number from the series before the row is written.
+    std::unique_ptr<Dataset> numberedDataset() {
+        auto orders = dataset(QStringLiteral("SELECT * FROM tbl_zakazka"));
+        orders->beforePost = [this, stamp = orders->beforePost](Dataset& d) {
+            d.beginPostTransaction();
+            const int changed =
+                db->session->execute(QStringLiteral("UPDATE tbl_zakazka SET zakazka = ? WHERE zakazka = ?"),
+                                     {seriesText(number + 1), seriesText(number)});
+            EXPECT_EQ(changed, 1) << "the number was really drawn";
+            return stamp(d);
+        };
+        return orders;
+    }
+
+    // The series as seen from outside the saving session.
+    void expectSeriesAt(int last) {
+        EXPECT_EQ(storedOrders(seriesText(last)), 1) << "last number " << last;
+        EXPECT_EQ(storedOrders(seriesText(last + 1)), 0) << "no number drawn beyond " << last;
     }
 
     std::unique_ptr<DatabaseSession> observer;
+    int number = 7; // the last number committed to the series
 };
 KELVARN_ON_ALL_PLATFORMS(PostAtomicity);
 
 TEST_P(PostAtomicity, AFailedInsertStoresNothingAndKeepsTheRowOpen) {
     for (Fault fault : faults()) {
         SCOPED_TRACE(faultName(fault));
-        // A kill leaves a dead connection. The session is therefore reopened before each kill
-        // fault, so arm() reads a live id, and also whenever an earlier pass left it closed.
-        if (!db->session->isOpen() || fault != Fault::FailingReread) {
-            db->session->close();
-            db->session->open(db->connectionString, db->platform);
-        }
+        reopenFor(fault);
         // The fault's number goes into the text, so each pass counts only its own row.
         const QString text = QStringLiteral("Zakázka %1").arg(static_cast<int>(fault));
         auto orders = dataset(QStringLiteral("SELECT * FROM tbl_zakazka"));
         orders->open();
         orders->append();
         orders->setValue(QStringLiteral("zakazka"), text);
-        arm(fault);
+        arm(fault, QStringLiteral("INSERT"));
         try {
             orders->post();
             ADD_FAILURE() << "the save reported success";
@@ -119,7 +174,7 @@
         EXPECT_EQ(orders->asString(QStringLiteral("zakazka")), text) << "what was typed stays";
         EXPECT_EQ(storedOrders(text), 0) << "nothing committed behind a reported failure";
 
-        if (fault == Fault::FailingReread) {
+        if (!isKill(fault)) {
             // Posting the same row again once the hook is gone stores it once and fills in its id.
             ASSERT_TRUE(orders->post()) << "saving again once the fault is gone";
             EXPECT_EQ(storedOrders(text), 1) << "stored once, not twice";
@@ -136,9 +191,7 @@
     ASSERT_TRUE(orders->post());
     for (Fault fault : faults()) {
         SCOPED_TRACE(faultName(fault));
-        if (fault != Fault::FailingReread) {
-            db->session->close();
-            db->session->open(db->connectionString, db->platform);
+        if (reopenFor(fault)) {
             // A fresh dataset on the reopened session replaces the one opened over the closed
             // connection.
             orders = dataset(QStringLiteral("SELECT * FROM tbl_zakazka"));
@@ -147,7 +200,7 @@
         orders->edit();
         orders->setValue(QStringLiteral("zakazka"), QStringLiteral("Změněná"));
         orders->setResync(4);
-        arm(fault);
+        arm(fault, QStringLiteral("UPDATE"));
         EXPECT_THROW(orders->post(), DbError);
         EXPECT_EQ(orders->state(), Dataset::State::Edit);
         EXPECT_EQ(storedOrders(QStringLiteral("Změněná")), 0);
@@ -199,3 +252,72 @@
         EXPECT_EQ(storedOrders(text), commit ? 1 : 0);
     }
 }
+
+TEST_P(PostAtomicity, AFailedInsertGivesTheDrawnNumberBack) {
+    ASSERT_NO_FATAL_FAILURE(storeSeries());
+    for (Fault fault : faults()) {
+        SCOPED_TRACE(faultName(fault));
+        reopenFor(fault);
+        const QString text = QStringLiteral("Očíslovaná %1").arg(static_cast<int>(fault));
+        auto orders = numberedDataset();
+        orders->open();
+        orders->append();
+        orders->setValue(QStringLiteral("zakazka"), text);
+        arm(fault, QStringLiteral("INSERT"));
+        EXPECT_THROW(orders->post(), DbError);
+        EXPECT_EQ(orders->state(), Dataset::State::Insert);
+        EXPECT_EQ(storedOrders(text), 0);
+        expectSeriesAt(number);
+
+        if (!isKill(fault)) {
+            // The second attempt draws the same number again and stores it with the row.
+            EXPECT_FALSE(db->session->inTransaction()) << "the failed post ended its transaction";
+            ASSERT_TRUE(orders->post()) << "saving again once the fault is gone";
+            EXPECT_EQ(storedOrders(text), 1);
+            expectSeriesAt(++number);
+        }
+    }
+}
+
+TEST_P(PostAtomicity, AnAbortedPostGivesTheDrawnNumberBack) {
+    ASSERT_NO_FATAL_FAILURE(storeSeries());
+    const QString text = QStringLiteral("Zadržená");
+    bool refuse = true;
+    auto orders = numberedDataset();
+    // The handler refuses only after the number is drawn.
+    orders->beforePost = [&refuse, draw = orders->beforePost](Dataset& d) { return draw(d) && !refuse; };
+    orders->open();
+    orders->append();
+    orders->setValue(QStringLiteral("zakazka"), text);
+    EXPECT_FALSE(orders->post());
+    EXPECT_EQ(orders->state(), Dataset::State::Insert);
+    EXPECT_FALSE(db->session->inTransaction()) << "the aborted post ended its transaction";
+    EXPECT_EQ(storedOrders(text), 0);
+    expectSeriesAt(number);
+
+    refuse = false;
+    ASSERT_TRUE(orders->post());
+    EXPECT_FALSE(db->session->inTransaction());
+    EXPECT_EQ(storedOrders(text), 1);
+    expectSeriesAt(number + 1);
+}
+
+TEST_P(PostAtomicity, ACallersUnitOfWorkDecidesForTheDrawnNumber) {
+    ASSERT_NO_FATAL_FAILURE(storeSeries());
+    auto orders = numberedDataset();
+    orders->open();
+    for (bool commit : {false, true}) {
+        const QString text = commit ? QStringLiteral("Potvrzená s číslem") : QStringLiteral("Odvolaná s číslem");
+        {
+            Transaction unit(*db->session);
+            orders->append();
+            orders->setValue(QStringLiteral("zakazka"), text);
+            ASSERT_TRUE(orders->post());
+            EXPECT_TRUE(db->session->inTransaction()) << "the drawn number did not take over the caller's unit";
+            if (commit)
+                unit.commit();
+        }
+        EXPECT_EQ(storedOrders(text), commit ? 1 : 0);
+        expectSeriesAt(commit ? number + 1 : number);
+    }
+}
